The row pool gives each item a worker number, which callers can use to pick per-thread scratch memory. The tests hardly check that number. One test checks its range for plain runs, but a number held by two items at once, or handed to the wrong thread, would pass.

Please have the concurrency, failure, ahead-run and early-end tests check that worker 0 is the calling thread, that each other number stays with one helper, that no number serves two items at once, and that no item is still running when a run ends. Also cover two callers using per-worker scratch at the same time.

The pool passes two arguments to every item function, a worker number and an item number. The tests count items carefully but mostly ignore the worker. In the lambda of the first test the only use of `worker` is the comparison `worker < 0 || worker > 3`. Outside the test where a helper leaves another run, the failing run, the runs that compete with the ahead runs and the ahead runs themselves leave that parameter unnamed, so whatever the pool passes there is accepted.

The number matters because of what a caller can do with it. The pool's header says that the calling thread is worker 0 and that the helpers are workers 1 to `Helpers()`. That makes the number a natural index into scratch memory that needs no lock. The macroblock analysis probably uses it that way, although I have not confirmed it. If the pool broke this promise, two items would write into the same scratch, and the result would be a picture that is wrong now and then rather than a clean failure.

Take a pool with three helpers that by mistake hands worker 1 to two items running at the same time. Under the present check, `1 < 0` and `1 > 3` are both false, so `badWorker` stays false and the test passes as long as every item is counted 50 times. A number that moves from one thread to another passes in the same way, because it is still between 0 and 3.

So I want one small observer that the tests can share, which I call `TWorkerWatch`. It is constructed on the calling thread and remembers that thread's id. It has one slot for each worker number, and an item holds a `TWorkerWatch::TItem` for as long as it runs. In the faulty case above, the second item finds `Busy` already true, `shared_` becomes 1, and `Clean()` fails with a message that reports one number given while in use.

The thread check has two parts. The expression `(worker == 0) != (self == caller_)` catches a helper that presents itself as worker 0 and also a caller that gets a helper's number. For the remaining numbers, the first thread seen in a slot becomes its `Owner`, and any later item under that number must run on the same thread. I do not flag a helper that appears under two different numbers at different times, since that alone does not make two items share scratch.

I considered a mutex around a plain map from worker to thread, which would be shorter to write. However, every item would then pass through one lock, which would serialise the very moments where overlaps can happen and could hide ordering faults between items. Atomics per slot keep the disturbance small, although they are sequentially consistent and therefore not entirely neutral.

`TItem` has to be an RAII object because some items throw. In the failure test, item 7 raises `std::runtime_error`, and a manual release at the end of the lambda would be skipped. With the destructor, the slot is released while the exception unwinds, before the pool can catch it. A slot that is still busy afterwards therefore really means an item that has not finished.

This gives a second useful check at no extra cost. The header promises that `Run` raises a failure only once the items in progress are done, and that the destructor of `TAheadRun` waits for the helpers still inside. `Clean()` counts busy slots as faults, so calling it straight after `EXPECT_THROW`, or after the block that ends an ahead run, pins both promises. For this reason the watch has to be declared outside the block that holds the `TAheadRun`.

One watch belongs to one caller, because worker 0 means a different thread for each of them. Where a test starts a second thread, that thread makes its own watch inside its own function and calls `EXPECT_TRUE(watch.Clean())` there. GoogleTest assertions may be used from several threads on pthreads platforms. One watch can cover several consecutive runs of the same caller, since each run has ended before the next begins and a helper keeps its number throughout.

In the first test the watch takes over the range check. It is built with `pool.Helpers()`, which the test has already asserted to be 3, so its four slots accept exactly the numbers 0 to 3 that the old comparison accepted. The two flags `badA` and `badB` then have nothing left to carry. Nothing is loosened, because an out-of-range number still fails the test and the message now gives the count.

The ahead runs need the same treatment, including the plain runs that compete with them. In the test where a helper leaves another run, the helper may come back to that run afterwards, and it must return under the number it had before. A watch over those 40 items notices if it does not. In the test for failures and early ends, one watch covers the failing run and the run that is given up, with a `Clean()` after each.

The watch shows that the numbers are right, but I also want a test that uses them as a caller would. Two threads share a pool, and each has its own vector of scratch buffers indexed by worker. An item fills its buffer with `base + item`, yields, and then sums what it finds. The callers alternate between ahead runs and plain runs, with 0, 1 and 3 helpers, so the case without helpers is covered as well.

The expected values are easy to work out. With `base` 1000, item 3 fills 256 entries with 1003 and must store 256768. If item 4 of the same run overwrites the buffer during the yield, the sum becomes 257024, or something in between, and `wrong` is no longer 0. The sums are reset to -1 before every run, so an item that never ran is noticed too, even item 0 with `base` 0, whose correct sum is 0. In an ahead run each sum is read right after its `Wait`, which also checks that the item's plain writes have reached the caller by then.

These checks can only catch an overlap that happens while the test runs, so a rare fault might need several executions to appear. The yield between filling and summing is there to widen that window. None of the checks depends on how many items a helper takes: a pool in which the caller happens to do everything still satisfies them, so a loaded or single-processor machine should not cause false failures.

@@ -1,7 +1,8 @@
 // The row pool: every item of a run exactly once, runs from two threads at once, failures raised
-// on the caller; runs consumed in order while the helpers work ahead, helpers leaving other
-// runs for them; and a picture analysed over the pool's rows equal to one analysed by a single
-// thread, record for record.
+// on the caller; worker numbers that stay with their threads and serve one item at a time, so
+// that they can pick scratch memory; runs consumed in order while the helpers work ahead, helpers
+// leaving other runs for them; and a picture analysed over the pool's rows equal to one analysed
+// by a single thread, record for record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,25 +23,83 @@
 
 namespace {
 
+// Watches the worker numbers handed to the items of one caller's runs, one run after another:
+// each number is 0 .. helpers, 0 is the thread that made the watch (the caller), any other number
+// stays with the helper thread first seen under it, and a number serves one item at a time.
+class TWorkerWatch {
+    struct TSlot {
+        std::atomic<bool> Busy{false};
+        std::atomic<std::thread::id> Owner{std::thread::id()};
+    };
+
+  public:
+    explicit TWorkerWatch(int32_t helpers)
+        : caller_(std::this_thread::get_id()), slots_(static_cast<size_t>(helpers) + 1) {}
+
+    // Held by an item's function for as long as the item runs, also when it throws.
+    class TItem {
+      public:
+        TItem(TWorkerWatch& watch, int32_t worker) : slot_(watch.Enter(worker)) {}
+        ~TItem() {
+            if (slot_ != nullptr) slot_->Busy = false;
+        }
+        TItem(const TItem&) = delete;
+        TItem& operator=(const TItem&) = delete;
+
+      private:
+        TSlot* slot_;
+    };
+
+    // Asked after a run has ended: whether all numbers were right and no item is still inside.
+    testing::AssertionResult Clean() const {
+        int inside = 0;
+        for (const TSlot& slot : slots_) inside += slot.Busy.load() ? 1 : 0;
+        if (outside_.load() + misplaced_.load() + shared_.load() + inside == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worker numbers: " << outside_.load() << " out of range, " << misplaced_.load()
+               << " on the wrong thread, " << shared_.load() << " given while in use, " << inside
+               << " still inside";
+    }
+
+  private:
+    TSlot* Enter(int32_t worker) {
+        if (worker < 0 || static_cast<size_t>(worker) >= slots_.size()) {
+            ++outside_;
+            return nullptr;
+        }
+        TSlot& slot = slots_[static_cast<size_t>(worker)];
+        if (slot.Busy.exchange(true)) ++shared_;
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // no thread: the slot is still free to claim
+        const bool claimed = slot.Owner.compare_exchange_strong(owner, self);
+        if ((worker == 0) != (self == caller_) || (!claimed && owner != self)) ++misplaced_;
+        return &slot;
+    }
+
+    const std::thread::id caller_;
+    std::vector<TSlot> slots_;
+    std::atomic<int> outside_{0}, misplaced_{0}, shared_{0};
+};
+
 TEST(AnalysisRowPoolTest, EveryItemOnceAcrossConcurrentRuns) {
     TAnalysisRowPool pool(3);
     ASSERT_EQ(pool.Helpers(), 3);
     constexpr int kItems = 97;
-    auto runMany = [&](std::vector<std::atomic<int>>& seen, std::atomic<bool>& badWorker) {
+    auto runMany = [&](std::vector<std::atomic<int>>& seen) {
+        TWorkerWatch watch(pool.Helpers());
         for (int run = 0; run < 50; ++run) {
             pool.Run(kItems, [&](int32_t worker, int32_t item) {
-                if (worker < 0 || worker > 3) badWorker = true;
+                const TWorkerWatch::TItem held(watch, worker);
                 seen[static_cast<size_t>(item)].fetch_add(1);
             });
         }
+        EXPECT_TRUE(watch.Clean());
     };
     std::vector<std::atomic<int>> a(kItems), b(kItems);
-    std::atomic<bool> badA{false}, badB{false};
-    std::thread other([&] { runMany(b, badB); });
-    runMany(a, badA);
+    std::thread other([&] { runMany(b); });
+    runMany(a);
     other.join();
-    EXPECT_FALSE(badA);
-    EXPECT_FALSE(badB);
     for (int i = 0; i < kItems; ++i) {
         EXPECT_EQ(a[static_cast<size_t>(i)].load(), 50) << i;
         EXPECT_EQ(b[static_cast<size_t>(i)].load(), 50) << i;
@@ -51,11 +110,15 @@
     for (int helpers : {0, 2}) {
         SCOPED_TRACE(helpers);
         TAnalysisRowPool pool(helpers);
+        TWorkerWatch watch(helpers);
         EXPECT_THROW(pool.Run(40,
-                              [](int32_t, int32_t item) {
+                              [&](int32_t worker, int32_t item) {
+                                  const TWorkerWatch::TItem held(watch, worker);
                                   if (item == 7) throw std::runtime_error("row 7");
                               }),
                      std::runtime_error);
+        // The failure is raised only once the items in progress are done.
+        EXPECT_TRUE(watch.Clean());
         std::atomic<int> done{0};
         pool.Run(40, [&](int32_t, int32_t) { ++done; });
         EXPECT_EQ(done.load(), 40);
@@ -80,10 +143,15 @@
         std::atomic<int> otherItems{0};
         std::atomic<int> otherRuns{0};
         std::thread other([&] {
+            TWorkerWatch watch(helpers);
             while (!stop) {
-                pool.Run(16, [&](int32_t, int32_t) { ++otherItems; });
+                pool.Run(16, [&](int32_t worker, int32_t) {
+                    const TWorkerWatch::TItem held(watch, worker);
+                    ++otherItems;
+                });
                 ++otherRuns;
             }
+            EXPECT_TRUE(watch.Clean());
         });
         // The other thread's runs are under way before the ahead runs start.
         while (otherRuns.load() == 0) std::this_thread::yield();
@@ -91,8 +159,10 @@
         for (int run = 0; run < 20; ++run) {
             std::vector<std::atomic<int>> seen(kItems);
             int notDone = 0;
+            TWorkerWatch watch(helpers);
             {
-                TAnalysisRowPool::TAheadRun ahead(pool, kItems, [&](int32_t, int32_t item) {
+                TAnalysisRowPool::TAheadRun ahead(pool, kItems, [&](int32_t worker, int32_t item) {
+                    const TWorkerWatch::TItem held(watch, worker);
                     seen[static_cast<size_t>(item)].fetch_add(1);
                 });
                 for (int k = 0; k < kItems; ++k) {
@@ -101,6 +171,7 @@
                 }
             }
             EXPECT_EQ(notDone, 0);
+            EXPECT_TRUE(watch.Clean());
             for (int k = 0; k < kItems; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)].load(), 1) << k;
         }
         stop = true;
@@ -124,7 +195,10 @@
         while (!ready() && TClock::now() < end) std::this_thread::yield();
     };
     std::thread other([&] {
+        // A helper that comes back to this run comes back under its own number.
+        TWorkerWatch watch(pool.Helpers());
         pool.Run(40, [&](int32_t worker, int32_t) {
+            const TWorkerWatch::TItem held(watch, worker);
             if (worker != 0 && !helperInside.exchange(true)) {
                 // The helper's first item ends once the ahead run is there.
                 waitFor([&] { return aheadStarted.load(); });
@@ -133,6 +207,7 @@
             }
             ++otherItems;
         });
+        EXPECT_TRUE(watch.Clean());
     });
     waitFor([&] { return helperInside.load(); });
     ASSERT_TRUE(helperInside.load());
@@ -155,18 +230,26 @@
     for (int helpers : {0, 2}) {
         SCOPED_TRACE(helpers);
         TAnalysisRowPool pool(helpers);
+        TWorkerWatch watch(helpers);
         {
-            TAnalysisRowPool::TAheadRun ahead(pool, 30, [](int32_t, int32_t item) {
+            TAnalysisRowPool::TAheadRun ahead(pool, 30, [&](int32_t worker, int32_t item) {
+                const TWorkerWatch::TItem held(watch, worker);
                 if (item == 5) throw std::runtime_error("row 5");
             });
             for (int k = 0; k < 5; ++k) ahead.Wait(k);
             EXPECT_THROW(ahead.Wait(5), std::runtime_error);
         }
+        // The end of an ahead run waits for the helpers still inside its items.
+        EXPECT_TRUE(watch.Clean());
         std::atomic<int> started{0};
         {
-            TAnalysisRowPool::TAheadRun ahead(pool, 1000, [&](int32_t, int32_t) { ++started; });
+            TAnalysisRowPool::TAheadRun ahead(pool, 1000, [&](int32_t worker, int32_t) {
+                const TWorkerWatch::TItem held(watch, worker);
+                ++started;
+            });
             ahead.Wait(0);
         }
+        EXPECT_TRUE(watch.Clean());
         const int afterEnd = started.load();
         EXPECT_GE(afterEnd, 1);
         std::atomic<int> done{0};
@@ -174,6 +257,54 @@
         EXPECT_EQ(done.load(), 40);
         // Nothing of the ended run is still being handed out.
         EXPECT_EQ(started.load(), afterEnd);
+    }
+}
+
+// Scratch memory picked by the worker number and used without a lock, by two callers at once that
+// take ahead runs and plain runs in turn: no item finds another item's values in its scratch, and
+// each result is there once its item has been waited for.
+TEST(AnalysisRowPoolTest, ScratchPerWorkerWithTwoCallers) {
+    for (int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(helpers);
+        TAnalysisRowPool pool(helpers);
+        constexpr int kItems = 48;
+        constexpr int kScratch = 256;
+        auto runMany = [&](int base) {
+            TWorkerWatch watch(helpers);
+            std::vector<std::vector<int>> scratch(static_cast<size_t>(helpers) + 1);
+            std::vector<int> sums;
+            const auto row = [&](int32_t worker, int32_t item) {
+                const TWorkerWatch::TItem held(watch, worker);
+                std::vector<int>& own = scratch.at(static_cast<size_t>(worker));
+                own.assign(kScratch, base + item);
+                std::this_thread::yield();  // room for another item to get in
+                int sum = 0;
+                for (int v : own) sum += v;
+                sums[static_cast<size_t>(item)] = sum;
+            };
+            for (int run = 0; run < 20; ++run) {
+                sums.assign(kItems, -1);
+                int wrong = 0;
+                auto check = [&](int k) {
+                    wrong += sums[static_cast<size_t>(k)] != kScratch * (base + k);
+                };
+                if (run % 2 == 0) {
+                    TAnalysisRowPool::TAheadRun ahead(pool, kItems, row);
+                    for (int k = 0; k < kItems; ++k) {
+                        ahead.Wait(k);
+                        check(k);
+                    }
+                } else {
+                    pool.Run(kItems, row);
+                    for (int k = 0; k < kItems; ++k) check(k);
+                }
+                EXPECT_EQ(wrong, 0) << "base " << base << ", run " << run;
+            }
+            EXPECT_TRUE(watch.Clean());
+        };
+        std::thread other([&] { runMany(1000); });
+        runMany(0);
+        other.join();
     }
 }
 
